The process list benchmarks each build their own input. The size of the synthetic machine, the set of groups that start expanded and the switching between two samples are written out again in one benchmark after another. Changing the machine size or the expanded groups means finding every copy. If one is missed, the benchmarks measure different lists and their figures can no longer be compared, with nothing to show it. Please have this input described once and used by all of them. What is measured should stay the same: same figures, same order of samples, same benchmark names and counters.

The benchmarks are only useful side by side: the cost of the pure ordering step means something next to the cost of a whole refresh because both work on the same list. At present that sameness is a matter of convention. The call `machine(150, 600, ...)` is written eight times: once in the `Fixture` warm-up, twice each in `refresh`, `controllerOrder` and `paintViewportNewSample`, and once in `slideFrame`.

The expanded groups have the same problem. `Fixture` inserts `exe:app%1` for every eighth `g` below 150 into `monitor->tableState.expanded`, and `controllerOrder` repeats the loop to fill `c.expanded`. The bound 150 in those loops is the group count again, so a change of machine size has to reach them as well. If I raised the size in the calls and forgot a loop, the new groups would simply stay closed, and no compiler or assertion would object.

The third repetition is the switching between samples. `refresh`, `controllerOrder` and `paintViewportNewSample` each build an `a` from seed 1 and a `b` from seed 2, keep a `flip` flag, pick `flip ? a : b` and then invert the flag. It is a small piece of logic, but it exists three times, and a reader has to check each time that it starts with the same sample.

I want one description for each of these three things. `groupCount` and `processCount` hold the size, `sample(seed)` returns a complete `Sampler::Update` for that size, and `expandedKeys()` returns the set of open groups with its bound taken from `groupCount`. With that, a change of size is a change of one constant, and the samples and the expanded set follow it together.

For the switching I use a small class, `AlternatingSamples`, which owns the two updates and the flag. `next()` returns a reference to the sample whose turn it is, and `first()` gives access to the seed 1 sample, which `controllerOrder` needs to set up its initial rows. A free function with a static flag would be shorter, but its state would carry over from one benchmark to the next, and the framework may call a benchmark function several times. An object local to the benchmark starts afresh on each call, just as the local `flip` does now.

The order of samples has to be preserved exactly. Today `flip` starts as false, so the first iteration takes `b`, the second `a`, the third `b`: seeds 2, 1, 2. In `next()` I invert the flag first and then return `flip_ ? b_ : a_`. The first call makes the flag true and returns `b_`, the second makes it false and returns `a_`, and the third returns `b_` again. The sequence of seeds is still 2, 1, 2.

That starting point matters in `controllerOrder`. It fills `c.groups` from `a` and computes the initial `c.items` from it, so the first timed iteration must bring the other sample if it is to have changed figures to deal with. If `next()` began with the first sample, the first iteration would assign the groups that are already there. I put this in the comment on `next()`, because it is the one detail that someone tidying the class later could get wrong.

The two samples do differ in their figures. In the feed, a process's CPU figure is computed from its index and the seed: process 0 gets 247.29 with seed 1 and 94.58 with seed 2. Both seeds pass through `sample()` unchanged, so those figures are the same before and after. The warm-up also keeps its seeds 0 to 59, since the loop still passes `uint64_t(i)`.

For the expanded set, the present loops visit 0, 8, 16 and so on up to 144, which makes nineteen keys from `exe:app0` to `exe:app144`. `expandedKeys()` runs the same loop with `groupCount` equal to 150 and yields the same nineteen. In `Fixture` I add them with `unite` rather than by assignment, because the present code inserts into whatever the monitor's set already holds. I would rather keep that than assume that the set is empty. In `controllerOrder` the controller has just been default-constructed and its `expanded` set starts empty, so a plain assignment gives the same result there.

What falls inside the timed region needs care in a benchmark. In `refresh` and `paintViewportNewSample`, picking the sample and feeding it to the monitor happens between `PauseTiming()` and `ResumeTiming()`, and it stays there. In `controllerOrder` the choice is timed today, together with the copy of the group vector into `c.groups`. That remains so: `next()` returns a const reference, so the assignment still copies the vector once and does not copy a whole update. The flag and the reference are probably lost in the noise beside that copy.

`controllerOrder` now holds two full updates where it used to keep only their `groups`. The extra part is the rest of each snapshot, which is built once before the loop and not touched inside it. I considered making the class a template over what it hands out, so that this benchmark could keep bare group vectors, but that is more machinery than a little idle memory justifies.

Feeding the monitor also gets a short member, `Fixture::ingest`, which forwards to `MonitorBench::ingest` with the fixture's own monitor. The warm-up, the two alternating benchmarks and `slideFrame` all feed the same object, so the call sites then read as what they do. `MonitorBench` remains the benchmarks' way into the monitor's private intake, since it is a declared friend. I could have moved the size and the expanded set into the feed header beside `machine()`, but that header takes the size as parameters and probably serves other benchmarks with sizes of their own. The choice of 150 and 600 belongs with the process list benchmarks.

`expandedKeys()` names `QSet` directly, so I include `<QSet>` here and do not lean on the monitor's header to bring it in. The `BENCHMARK` registrations and the function names stay as they are, because anyone comparing results over time matches them by name. The `slideFrame` benchmark keeps its seed 7 and still refreshes straight after feeding it.

There is no new behaviour that calls for a test of its own. What is worth confirming is that the program builds and reports the same benchmark names, and that the `rows` counter of `refresh` keeps its value. With 600 processes spread over 150 groups, each group has four, so the nineteen open groups probably add 76 member rows to the 150 group rows. A different count would point to a mistake in the size or in the expanded set.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The size of the machine every benchmark here works on.
+constexpr int groupCount = 150;
+constexpr int processCount = 600;
+
+// One sample of that machine; another seed gives other CPU figures.
+Sampler::Update sample(uint64_t seed)
+{
+    return {machine(groupCount, processCount, seed), {}, {}};
+}
+
+// The groups that are expanded: every eighth one.
+QSet<QString> expandedKeys()
+{
+    QSet<QString> keys;
+    for (int g = 0; g < groupCount; g += 8)
+        keys.insert(QStringLiteral("exe:app%1").arg(g));
+    return keys;
+}
+
+// Two samples handed out in turn, so that every iteration brings figures
+// that differ from the last one's.
+class AlternatingSamples {
+public:
+    const Sampler::Update& first() const { return a_; }
+    // Begins with the other sample, so a list set up from first() changes
+    // on the first call already.
+    const Sampler::Update& next()
+    {
+        flip_ = !flip_;
+        return flip_ ? b_ : a_;
+    }
+
+private:
+    const Sampler::Update a_ = sample(1);
+    const Sampler::Update b_ = sample(2);
+    bool flip_ = false;
+};
+
 struct Fixture {
     Fixture()
     {
@@ -30,15 +69,18 @@
         Sampler::Options options;
         options.storePath = dir.filePath(QStringLiteral("incidents.json"));
         monitor = std::make_unique<Monitor>(options, nullptr);
-        for (int g = 0; g < 150; g += 8)
-            monitor->tableState.expanded.insert(QStringLiteral("exe:app%1").arg(g));
+        monitor->tableState.expanded.unite(expandedKeys());
         // Series for the sparklines: 60 samples.
         for (int i = 0; i < 60; ++i)
-            MonitorBench::ingest(*monitor, {machine(150, 600, uint64_t(i)), {}, {}});
+            ingest(sample(uint64_t(i)));
         list = std::make_unique<ProcessList>(*monitor);
         list->resize(1000, 40 * 28);
         list->refresh();
     }
+
+    // Hands the monitor a sample, as the sampler does on every tick.
+    void ingest(const Sampler::Update& update) { MonitorBench::ingest(*monitor, update); }
+
     QTemporaryDir dir;
     std::unique_ptr<Monitor> monitor;
     std::unique_ptr<ProcessList> list;
@@ -48,13 +90,10 @@
 void refresh(benchmark::State& state)
 {
     Fixture f;
-    const Sampler::Update a{machine(150, 600, 1), {}, {}};
-    const Sampler::Update b{machine(150, 600, 2), {}, {}};
-    bool flip = false;
+    AlternatingSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        MonitorBench::ingest(*f.monitor, flip ? a : b);
-        flip = !flip;
+        f.ingest(samples.next());
         state.ResumeTiming();
         f.list->refresh();
     }
@@ -66,16 +105,12 @@
 void controllerOrder(benchmark::State& state)
 {
     ProcessListController c;
-    for (int g = 0; g < 150; g += 8)
-        c.expanded.insert(QStringLiteral("exe:app%1").arg(g));
-    const auto a = machine(150, 600, 1).groups;
-    const auto b = machine(150, 600, 2).groups;
-    c.groups = a;
+    c.expanded = expandedKeys();
+    AlternatingSamples samples;
+    c.groups = samples.first().snapshot.groups;
     c.items = c.order(false, "cpu|false|").rows;
-    bool flip = false;
     for (auto _ : state) {
-        c.groups = flip ? a : b;
-        flip = !flip;
+        c.groups = samples.next().snapshot.groups;
         auto order = c.order(true, "cpu|false|");
         auto plan = planReconcile(rowIds(c.items), rowIds(order.rows), std::nullopt, true);
         benchmark::DoNotOptimize(plan);
@@ -101,13 +136,10 @@
 {
     Fixture f;
     QImage image(f.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const Sampler::Update a{machine(150, 600, 1), {}, {}};
-    const Sampler::Update b{machine(150, 600, 2), {}, {}};
-    bool flip = false;
+    AlternatingSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        MonitorBench::ingest(*f.monitor, flip ? a : b);
-        flip = !flip;
+        f.ingest(samples.next());
         f.list->refresh();
         image.fill(Qt::black);
         state.ResumeTiming();
@@ -120,7 +152,7 @@
 void slideFrame(benchmark::State& state)
 {
     Fixture f;
-    MonitorBench::ingest(*f.monitor, {machine(150, 600, 7), {}, {}});
+    f.ingest(sample(7));
     f.list->refresh();
     QImage image(f.list->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
